The search readings suite (phrases, fixed strings, the byte-order mark) only ever asks for collected hits, and it keeps just the value and the hits from each search's result. A reading that goes wrong when hits go to a callback, when only the value is wanted, or in the item count, found flags, byte count or hit count would pass unnoticed. Please have the tests that search buffers, files and descriptors check those ways of asking and the full result as well, and show that a callback can stop a search at its first hit. No existing check may be loosened.

The helper `Searched` compiles an expression, searches by one of three routes and returns an `Outcome`. Each of its four search calls passes `TRAWL_SEARCH_ALL_HITS` and two null pointers for the callback and its context. So every outcome it builds comes from the mode that collects hits in the scanner. The API also has a value-only mode and a hit callback, and neither can be reached through this helper.

The helper is just as selective about what comes back. It copies `result.value` and the hits from `trawl_scanner_hits`, and then the record is gone. The remaining fields of `trawl_result`, namely `item_count`, `found`, `bytes_searched` and `hit_count`, are never looked at. Since `operator==` compares only what `Outcome` holds, even the comparison of a search with and without `TRAWL_PHRASES` says nothing about them.

This matters for these readings in particular. A phrase is a term that the boolean reading refused, and a byte-order mark selects the encoding for each text. Both probably involve state that is chosen apart from the ordinary path, and a value-only search may stop early or skip an item altogether. A mistake there could leave the collected hits right while the plain yes or no is wrong, and the present tests would not notice.

There is also a smaller hole. The loops over phrases and fixed strings never compare `searchCode`. The record starts zeroed, so a search that fails leaves the value 0 and no hits. A row that expects no hits would therefore pass even if the search itself had returned an error.

I extend `Outcome` with `itemCount`, `found`, `bytesSearched` and `hitCount`, and I include them in `operator==` and in the printed form. The printed form matters because gtest uses it to explain a failed comparison, and two outcomes that differ only in a flag would otherwise print identically. The defaults are zero or empty, so two expressions refused with the same code still compare equal.

To choose how the answer is delivered, I add an `Asked` enumeration as the last, defaulted parameter of `Searched`. The alternative is a second helper for callbacks and a third for value-only searches, but each would need its own copy of the route switch, including the Windows handle and the POSIX descriptor. With one more parameter the same four calls serve every combination, and the calls that do not name it still collect their hits.

The callback `AddHit` appends a row of offset, length and item to the vector that its context points to, which is `outcome.hits`. The rows therefore have the same shape as the collected ones. The loop that reads the scanner's hits stays in place for every way of asking. With a callback the scanner should collect nothing, so if an engine both reported and collected its hits, the rows would appear twice and the comparison would fail.

The found flags need some care with lifetime. The pointer in the record belongs to the scanner and is valid only until its next search, so the flags have to be copied before the scanner is freed. I copy them together with the other fields, straight after the search, and I accept a null pointer as no flags, which is also what the shared `Collected` helper does.

The checks common to the listed cases go into `ExpectEveryAnswerAgrees`. It first holds the collected outcome against itself: the search succeeded, `itemCount` matches the compiled expression, `bytesSearched` matches the text's size, and `hitCount` matches the number of rows. It also derives the found flags from the hits, because an item that occurred must have at least one hit when every hit is asked for. It then repeats the search with the callback and expects an equal outcome.

For the value-only search I compare less on purpose. The header says that an item whose operator is already decided by the left side is not searched and keeps its found flag at 0, so equal flags cannot be demanded there. What must hold is that the search succeeds, that the value is the same as the one computed with all hits, and that no hits are collected.

The comparison with and without `TRAWL_PHRASES` can be stricter. Both runs ask the same question in the same way, so an accepted expression must give an equal outcome in value-only mode too, flags included. I repeat that comparison for collected hits, the callback and the value alone. I do not derive found flags from hits in that test, because its table is about equal meaning and not about listed hits.

The long term behind a byte-order mark is a useful example. Today `longOne` is checked for its compile code and for the single hit `{2, 300, 0}`. Under the new lines the same search must also report 302 bytes searched, one hit, one item and the found flags `{1}`. Its callback must receive that same row, and the value-only search must give the value of the collected one. The fallback to the 8-bit term is then covered for each of these ways of asking.

Stopping needs a test of its own, because a stopped search is not a successful one. For "hello world" with `TRAWL_PHRASES` over "hello world, hello world", collecting gives hits at offsets 0 and 13, each of length 11. With a callback that returns 1, the search must give `TRAWL_ERR_STOPPED` and only the first of those rows. The marked text "Mueller Mueller" has 32 bytes and hits at 2 and 18, so an engine that ignored the request would show a second row there as well. I check neither the value nor the counts of a stopped search, since nothing promises them.

The BOM loop passes its route and path on to the new helper, so buffer, file and descriptor searches are each repeated in the two other ways. That adds searches of the large text, which still stay few. The walk over archive members calls the API directly and not through `Searched`, so I leave it alone. The expected hits already listed stay exactly as they are, and the new expectations rest on them or on what the header documents.

@@ -31,12 +31,18 @@
     int32_t searchCode = -1;
     int32_t value = -1;
     std::vector<std::vector<uint64_t>> hits;  // offset, length, item
-
-    // Every field takes part, so one EXPECT_EQ of two outcomes covers the codes, the value and
-    // each hit in the order it was reported.
+    // The other fields of the search's trawl_result.
+    uint32_t itemCount = 0;
+    std::vector<uint8_t> found;  // one flag for each item
+    uint64_t bytesSearched = 0;
+    uint64_t hitCount = 0;
+
+    // Every field takes part, so one EXPECT_EQ of two outcomes covers the codes, the whole result
+    // and each hit in the order it was reported.
     bool operator==(const Outcome& other) const {
         return compileCode == other.compileCode && items == other.items && searchCode == other.searchCode &&
-               value == other.value && hits == other.hits;
+               value == other.value && hits == other.hits && itemCount == other.itemCount && found == other.found &&
+               bytesSearched == other.bytesSearched && hitCount == other.hitCount;
     }
 };
 
@@ -44,7 +50,10 @@
 // it. Each hit must hold three numbers, as Searched stores them: {4, 11, 0} prints as 4+11#0.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     out << "compile " << outcome.compileCode << ", " << outcome.items << " items, search " << outcome.searchCode
-        << ", value " << outcome.value << ", hits";
+        << ", value " << outcome.value << ", result of " << outcome.itemCount << " items, " << outcome.bytesSearched
+        << " bytes, " << outcome.hitCount << " hits, found";
+    for (const uint8_t flag : outcome.found) out << " " << static_cast<int>(flag);
+    out << ", hits";
     for (const auto& hit : outcome.hits) out << " " << hit[0] << "+" << hit[1] << "#" << hit[2];
     return out;
 }
@@ -52,12 +61,28 @@
 // How `expression` is searched: a buffer (`text`), a file or a descriptor
 // (`path`, when not empty).
 enum class Through { Buffer, File, Descriptor };
+
+// How the answer is asked for: hits collected in the scanner, hits handed to a callback, a
+// callback that stops the search at its first hit, or the value alone.
+enum class Asked { Collected, Callback, FirstHit, ValueOnly };
+
+// Adds the hit to the rows that `context` points to, in the form of Outcome::hits.
+int AddHit(void* context, const trawl_hit* hit) {
+    static_cast<std::vector<std::vector<uint64_t>>*>(context)->push_back({hit->offset, hit->length, hit->item});
+    return 0;
+}
+
+int AddHitAndStop(void* context, const trawl_hit* hit) {
+    AddHit(context, hit);
+    return 1;
+}
 
 // Compiles, searches by the chosen route and copies the hits out, so that a test compares plain
 // values and has nothing to free. With Through::Buffer `path` is ignored; with the two others
 // `text` is.
 Outcome Searched(const std::string& expression, uint32_t flags, const std::string& text,
-                 Through through = Through::Buffer, const std::string& path = std::string()) {
+                 Through through = Through::Buffer, const std::string& path = std::string(),
+                 Asked asked = Asked::Collected) {
     Outcome outcome;
     trawl_expression* compiled = nullptr;
     // The first field tells the library how large the caller's structure is.
@@ -71,16 +96,20 @@
     // Zeroed, so that `value` below is defined even when a search fails before it fills in the
     // result.
     trawl_result result{};
+    const uint32_t mode = asked == Asked::ValueOnly ? TRAWL_SEARCH_VALUE_ONLY : TRAWL_SEARCH_ALL_HITS;
+    trawl_hit_callback callback = nullptr;
+    if (asked == Asked::Callback) callback = AddHit;
+    if (asked == Asked::FirstHit) callback = AddHitAndStop;
     switch (through) {
         case Through::Buffer:
             // The size goes along with the pointer because UTF-16 texts hold zero bytes, which
             // would end a C string early.
-            outcome.searchCode = trawl_search_buffer(scanner, compiled, text.data(), text.size(), TRAWL_SEARCH_ALL_HITS,
-                                                     nullptr, nullptr, &result, nullptr);
+            outcome.searchCode = trawl_search_buffer(scanner, compiled, text.data(), text.size(), mode, callback,
+                                                     &outcome.hits, &result, nullptr);
             break;
         case Through::File:
-            outcome.searchCode = trawl_search_file(scanner, compiled, path.c_str(), TRAWL_SEARCH_ALL_HITS, nullptr,
-                                                   nullptr, &result, nullptr);
+            outcome.searchCode = trawl_search_file(scanner, compiled, path.c_str(), mode, callback, &outcome.hits,
+                                                   &result, nullptr);
             break;
         case Through::Descriptor: {
 #if defined(_WIN32)
@@ -88,20 +117,26 @@
             // number that open gives.
             HANDLE handle =
                 CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            outcome.searchCode = trawl_search_descriptor(scanner, compiled, reinterpret_cast<intptr_t>(handle),
-                                                         TRAWL_SEARCH_ALL_HITS, nullptr, nullptr, &result, nullptr);
+            outcome.searchCode = trawl_search_descriptor(scanner, compiled, reinterpret_cast<intptr_t>(handle), mode,
+                                                         callback, &outcome.hits, &result, nullptr);
             // The handle was opened here and is closed here, once the search has returned.
             CloseHandle(handle);
 #else
             const int fd = open(path.c_str(), O_RDONLY);
-            outcome.searchCode = trawl_search_descriptor(scanner, compiled, fd, TRAWL_SEARCH_ALL_HITS, nullptr,
-                                                         nullptr, &result, nullptr);
+            outcome.searchCode = trawl_search_descriptor(scanner, compiled, fd, mode, callback, &outcome.hits,
+                                                         &result, nullptr);
             close(fd);
 #endif
             break;
         }
     }
     outcome.value = result.value;
+    outcome.itemCount = result.item_count;
+    // The flags belong to the scanner, so they are copied before it is freed.
+    if (result.found != nullptr) outcome.found.assign(result.found, result.found + result.item_count);
+    outcome.bytesSearched = result.bytes_searched;
+    outcome.hitCount = result.hit_count;
+    // With a callback the scanner collects nothing; a hit that came both ways would show up twice.
     uint64_t count = 0;
     // The hits are reached through the scanner, so they are copied into the outcome before the
     // scanner is freed.
@@ -110,6 +145,30 @@
     trawl_scanner_free(scanner);
     trawl_expression_free(compiled);
     return outcome;
+}
+
+// Holds `collected`, what Searched gave for these arguments with Asked::Collected, against its own
+// result fields and against the same search with a callback and for the value alone.
+void ExpectEveryAnswerAgrees(const Outcome& collected, const std::string& expression, uint32_t flags,
+                             const std::string& text, Through through = Through::Buffer,
+                             const std::string& path = std::string()) {
+    EXPECT_EQ(collected.searchCode, TRAWL_OK);
+    EXPECT_EQ(collected.itemCount, collected.items);
+    EXPECT_EQ(collected.bytesSearched, text.size());
+    EXPECT_EQ(collected.hitCount, collected.hits.size());
+    // When every hit is asked for, an item is found exactly when it has a hit.
+    std::vector<uint8_t> found(collected.items);
+    for (const auto& hit : collected.hits) found.at(static_cast<size_t>(hit[2])) = 1;
+    EXPECT_EQ(collected.found, found);
+
+    EXPECT_EQ(Searched(expression, flags, text, through, path, Asked::Callback), collected);
+
+    // The found flags are not compared here: this mode may leave out an item that cannot change
+    // the value.
+    const Outcome valueOnly = Searched(expression, flags, text, through, path, Asked::ValueOnly);
+    EXPECT_EQ(valueOnly.searchCode, TRAWL_OK);
+    EXPECT_EQ(valueOnly.value, collected.value);
+    EXPECT_TRUE(valueOnly.hits.empty());
 }
 
 // The expressions whose reading the language fixes (quotes, operator words in
@@ -192,15 +251,18 @@
         // with listed hits.
         for (const uint32_t text : {0u, TRAWL_UTF8_TEXT, TRAWL_UTF16_TEXT}) {
             for (const std::string& sample : texts) {
-                const Outcome off = Searched(c.expression, text, sample);
-                const Outcome on = Searched(c.expression, text | TRAWL_PHRASES, sample);
-                EXPECT_EQ(off.compileCode, c.withoutPhrases);
-                EXPECT_EQ(on.compileCode, c.withPhrases);
-                // Where the codes differ, the run without phrases never got as far as a search, so
-                // there is nothing to compare. Rows refused both ways still pass through here and
-                // match by their starting values.
-                if (c.withoutPhrases == c.withPhrases) {
-                    EXPECT_EQ(on, off) << "text flags " << text;
+                for (const Asked asked : {Asked::Collected, Asked::Callback, Asked::ValueOnly}) {
+                    const Outcome off = Searched(c.expression, text, sample, Through::Buffer, std::string(), asked);
+                    const Outcome on =
+                        Searched(c.expression, text | TRAWL_PHRASES, sample, Through::Buffer, std::string(), asked);
+                    EXPECT_EQ(off.compileCode, c.withoutPhrases);
+                    EXPECT_EQ(on.compileCode, c.withPhrases);
+                    // Where the codes differ, the run without phrases never got as far as a search,
+                    // so there is nothing to compare. Rows refused both ways still pass through
+                    // here and match by their starting values.
+                    if (c.withoutPhrases == c.withPhrases) {
+                        EXPECT_EQ(on, off) << "text flags " << text << ", asked " << static_cast<int>(asked);
+                    }
                 }
             }
         }
@@ -246,7 +308,9 @@
         // Two words still make a single item: the phrase was not split into terms joined by an
         // operator.
         EXPECT_EQ(outcome.items, 1u);
+        EXPECT_EQ(outcome.value, c.hits.empty() ? 0 : 1);
         EXPECT_EQ(outcome.hits, c.hits);
+        ExpectEveryAnswerAgrees(outcome, c.expression, c.flags | TRAWL_PHRASES, text);
     }
 }
 
@@ -282,6 +346,7 @@
         // A term that is absent is not an error: the search gives the value 0 and no hits.
         EXPECT_EQ(outcome.value, c.hits.empty() ? 0 : 1);
         EXPECT_EQ(outcome.hits, c.hits);
+        ExpectEveryAnswerAgrees(outcome, c.expression, c.flags | TRAWL_FIXED_STRINGS, c.text);
     }
     // Literal text and byte terms are two readings of the same expression, so asking for both is
     // refused at compile time.
@@ -341,6 +406,7 @@
             EXPECT_EQ(outcome.searchCode, TRAWL_OK);
             EXPECT_EQ(outcome.value, c.value);
             EXPECT_EQ(outcome.hits, c.hits);
+            ExpectEveryAnswerAgrees(outcome, c.expression, c.flags, c.text, through, path);
         }
     }
     // The flag lets the text choose its encoding, so it cannot be joined with one that fixes
@@ -356,6 +422,33 @@
     const Outcome longOne = Searched(longTerm, TRAWL_UTF16_BOM, "\xFF\xFE" + longTerm);
     EXPECT_EQ(longOne.compileCode, TRAWL_OK);
     EXPECT_EQ(longOne.hits, (std::vector<std::vector<uint64_t>>{{2, 300, 0}}));
+    ExpectEveryAnswerAgrees(longOne, longTerm, TRAWL_UTF16_BOM, "\xFF\xFE" + longTerm);
+}
+
+// A callback that asks to stop is given one hit and no more, whichever reading made the term.
+TEST(SearchReadings, ACallbackStopsEachReadingAtItsFirstHit) {
+    struct Case {
+        const char* expression;
+        uint32_t flags;
+        std::string text;
+    };
+    // Each text holds its term twice, so a search that went on would report a second hit.
+    const Case cases[] = {
+        {"hello world", TRAWL_PHRASES, "hello world, hello world"},
+        {"a*b", TRAWL_FIXED_STRINGS, "a*b a*b"},
+        {"Mueller", TRAWL_UTF16_BOM, "\xFF\xFE" + Utf16("Mueller Mueller")},
+        {"Mueller", TRAWL_UTF16_BOM, "Mueller Mueller"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " over " + std::to_string(c.text.size()) + " bytes");
+        const Outcome all = Searched(c.expression, c.flags, c.text);
+        ASSERT_EQ(all.hits.size(), 2u);
+        const Outcome stopped =
+            Searched(c.expression, c.flags, c.text, Through::Buffer, std::string(), Asked::FirstHit);
+        EXPECT_EQ(stopped.searchCode, TRAWL_ERR_STOPPED);
+        ASSERT_EQ(stopped.hits.size(), 1u);
+        EXPECT_EQ(stopped.hits[0], all.hits[0]);
+    }
 }
 
 // A member read from its archive's stream is chosen by its start as well.
